The runs endpoints answer only in JSON, so anyone who wants the run history or one run's deliveries in a spreadsheet has to write a converter first.

Let `/api/v1/runs` and `/api/v1/runs/ID` take `format=csv`. The list should give one row per run, under the same filters and paging as today, with the filter's total in an `X-Total-Count` header. A single run should give one row per delivery target as it stands now. Both should arrive as named downloads.

A missing or empty `format`, or `json`, keeps today's answer; any other value on these two paths gets a 400. Kept file downloads stay as they are.

`handleRuns` gives two of its three kinds of answer as JSON. The list builds a `QJsonArray` from `run.toJson()` and sends it with the total, and a single run is answered with `run.toJson()` directly. The third kind, a kept file, goes out as bytes with a `Content-Disposition` header. The handler has no way to ask for the records themselves in tabular form, although a ledger of runs is exactly the sort of data people sort and filter in a spreadsheet.

A `format` parameter fits the endpoint better than new paths. The list already takes its options from the query string, so `format=csv` combines naturally with `subscription`, `outcome`, `since` and the others. A separate path would need a route registered in another file, and it would have to repeat the filter parsing. Choosing by the `Accept` header is possible too, but it is harder to use from a plain link or a short script, and nothing in this handler looks at that header.

I read the parameter once, before the handler separates the list from a single run, because both need it. `get_param_value` gives an empty string for a missing parameter, and I treat that as JSON, so an existing client that sends no `format` takes the same path as before. The check comes after the 503 for a host without an open ledger, which keeps that answer first even when the query is malformed.

An unknown value is refused with 400 instead of being ignored. At present `format=xml` on the list has no effect and yields JSON with status 200. Under the new lines it yields 400 and the message `"format" must be json or csv`. That is a deliberate change: once the parameter has a meaning, a misspelt `format=cvs` that silently returns JSON would confuse whoever saves the answer to a file. The comparison is case-sensitive, so `CSV` is refused as well.

The check applies only when `request.matches.size()` is at most 2, which covers the list and a single run. A kept file is always sent as stored, so a `format` on that path stays without effect. Refusing it there would break a request that works today and would gain nothing, since there is no other form to offer.

For the list I use one row per run. The columns are the run's identity, its window, its times, its outcome, what was missing, and two counts: how many targets it has and how many of them failed. Files and targets are nested lists in the record, and flattening them into the same table would either repeat the run on several rows or make the number of columns vary. The two counts tell a reader which runs deserve a closer look, and the single-run table then gives the details.

Both tables take their targets from `currentTargets()` and not from `targets`. The header describes `targets` as the run's first delivery and `currentTargets()` as each target's result in the latest attempt that tried it. Suppose a mail fails at first and then succeeds in a re-send: counting `targets` would still report one failure, while counting `currentTargets()` reports 0. The `outcome` column uses `run.outcome`, since `addResend` is declared to record the outcome a re-send leaves, and it is probably the value the `outcome` filter compares.

Quoting is where hand-written CSV usually goes wrong, so it gets a function of its own. A `detail` can hold an SMTP server's reply, which may well contain commas, quotes or line breaks. For the detail `550 mailbox "reports", unknown`, `csvField` gives `"550 mailbox ""reports"", unknown"`, which a parser reads back as one field with the original text. A value such as `delivered` has none of the special characters and goes out unquoted. Lines end in CR LF, which is the convention of RFC 4180.

Times go through `RunRecord::isoTime`, which is declared to give local time with the UTC offset. A run that is still going has no end yet, and I do not want to depend on what `isoTime` makes of an invalid `QDateTime`, so `csvTime` returns an empty field in that case. An empty cell is also what a spreadsheet expects for an unknown time.

The JSON list carries `total` beside the runs, and a client that pages with `limit` and `offset` needs it. A CSV body has no good place for it, because a trailing summary row would be read as another run. I therefore send it as `X-Total-Count`. The CSV keeps the same paging as the JSON, so without a `limit` it holds at most `RunFilter::DefaultLimit` runs, which is 50. If the filter takes 120 runs, the first CSV page has the heading and 50 rows, and the header says 120. Making CSV return everything would mean several reads of a ledger that can change between them, and a different meaning of `limit` for each format.

The CSV answers should be saved under a sensible name, and the kept-file branch already builds the right header with `filename*` and percent-encoding. I move that into `setDownloadName` together with its comment, and all three downloads call it. The name passed for a kept file is the same as before, so its header value does not change: `Bericht ü.pdf` is still sent as `Bericht%20%C3%BC.pdf`. The list is named `runs.csv`, and a run's table is named after its id, so that tables saved from several runs do not overwrite each other.

The fields carry the ledger's text as it is, in UTF-8, and the content type says so. I add no byte order mark, because a script that reads the first column name would find it glued to `id`. I also do not alter a value because of its first character, since a script should get the same address or error text that the ledger holds. Someone who opens the table in a spreadsheet may therefore have to select UTF-8 and import the columns as text.

Some empty cases come out right without special handling. A filter that takes no runs gives the heading line alone and `X-Total-Count: 0`, and a run without targets gives only the heading of the delivery table. Ledger failures and unknown ids are refused before either CSV answer is built, so those refusals remain JSON whatever the format. That suits clients, which look at the status first.

A test should pin down that the list without `format`, and with `format=json`, still parses as JSON with `runs` and `total`, and that `format=xml` gives 400 on the list and on a run but does not affect a kept file. For CSV it should check the heading, the row count against `limit`, the total header, and a detail with a comma, a quote and a line break that survives parsing. A run with a successful re-send should show 0 in `failedTargets`, and an unfinished run should have an empty `ended` field.

@@ -1,4 +1,4 @@
-// The run ledger's endpoints: the runs, their kept files and their re-send.
+// The run ledger's endpoints: the runs (as JSON or CSV), their kept files and their re-send.
 #include "ClientApiServer.h"
 
 #include "ApiReplies.h"
@@ -10,15 +10,101 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using ApiReplies::answer;
 using ApiReplies::clientOf;
+
+namespace {
+
+// One CSV field as RFC 4180 has it: in quotes when it holds a comma, a quote or a line break, its
+// own quotes doubled. An SMTP server's reply in a delivery's detail can hold all of them.
+QString csvField(const QString& value)
+{
+    const bool plain = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(QStringLiteral(",")).toUtf8() + "\r\n";
+}
+
+// Empty for a time the run does not have, such as the end of one still going.
+QString csvTime(const QDateTime& time)
+{
+    return time.isValid() ? RunRecord::isoTime(time) : QString();
+}
+
+// A heading and one line per run. The targets are counted as they stand now, after any re-sends.
+QByteArray runsCsv(const QList<RunRecord>& runs)
+{
+    QByteArray csv = csvLine({ QStringLiteral("id"), QStringLiteral("plugin"), QStringLiteral("subscription"),
+                               QStringLiteral("subscriptionName"), QStringLiteral("trigger"),
+                               QStringLiteral("windowStart"), QStringLiteral("windowEnd"),
+                               QStringLiteral("started"), QStringLiteral("ended"), QStringLiteral("outcome"),
+                               QStringLiteral("missing"), QStringLiteral("targets"),
+                               QStringLiteral("failedTargets") });
+    for (const RunRecord& run : runs) {
+        const QList<RunTarget> targets = run.currentTargets();
+        const auto failed = std::count_if(targets.cbegin(), targets.cend(),
+                                          [](const RunTarget& target) { return !target.ok; });
+        csv += csvLine({ run.id, run.pluginId, run.subscriptionId, run.subscriptionName, run.trigger,
+                         csvTime(run.windowStart), csvTime(run.windowEnd), csvTime(run.started),
+                         csvTime(run.ended), run.outcome, run.missing.join(QStringLiteral("; ")),
+                         QString::number(targets.size()), QString::number(failed) });
+    }
+    return csv;
+}
+
+// A heading and one line per target of the run, each with its result in the latest attempt. The
+// run's id leads every line, so the tables of several runs can be put together.
+QByteArray deliveriesCsv(const RunRecord& run)
+{
+    QByteArray csv = csvLine({ QStringLiteral("run"), QStringLiteral("kind"), QStringLiteral("target"),
+                               QStringLiteral("file"), QStringLiteral("ok"), QStringLiteral("detail") });
+    const QList<RunTarget> targets = run.currentTargets();
+    for (const RunTarget& target : targets) {
+        csv += csvLine({ run.id, target.kind, target.target, target.file,
+                         target.ok ? QStringLiteral("true") : QStringLiteral("false"), target.detail });
+    }
+    return csv;
+}
+
+// The name under which a client saves the answer.
+void setDownloadName(httplib::Response& response, const QString& name)
+{
+    // filename* with UTF-8 percent-encoding lets a non-ASCII name reach the client intact; for
+    // example, "Bericht ü.pdf" is sent as Bericht%20%C3%BC.pdf.
+    response.set_header("Content-Disposition",
+                        "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString());
+}
+
+void answerCsv(httplib::Response& response, const QString& fileName, const QByteArray& csv)
+{
+    response.status = 200;
+    setDownloadName(response, fileName);
+    response.set_content(csv.toStdString(), "text/csv; charset=utf-8");
+}
+
+} // namespace
 
 // The run ledger, read on the connection's own thread:
 // GET /api/v1/runs[?subscription=&outcome=&since=&before=&limit=&offset=], answered with the runs and
 // how many the filter takes in all,
 // /api/v1/runs/ID and /api/v1/runs/ID/files/NAME.
+// The list and a single run also take format=csv: the list is then one line per run, with how many
+// the filter takes in X-Total-Count, and a single run is one line per delivery target.
 void ClientApiServer::handleRuns(const httplib::Request& request, httplib::Response& response)
 {
     const QByteArray client = clientOf(request);
@@ -29,6 +115,14 @@
     // malformed query.
     if (!m_runs || !m_runs->isOpen()) {
         refuse(503, QStringLiteral("this host keeps no record of report runs"));
+        return;
+    }
+    // An absent or empty format means JSON. A kept file is always sent as it is, so its path takes
+    // no notice of the parameter.
+    const QString format = QString::fromStdString(request.get_param_value("format"));
+    const bool asCsv = format == QLatin1String("csv");
+    if (request.matches.size() <= 2 && !format.isEmpty() && !asCsv && format != QLatin1String("json")) {
+        refuse(400, QStringLiteral("\"format\" must be json or csv"));
         return;
     }
     QString error;
@@ -85,6 +179,12 @@
             refuse(500, QStringLiteral("cannot read the run ledger: %1").arg(error));
             return;
         }
+        if (asCsv) {
+            // A line for the total would read as one more run, so it goes in a header.
+            response.set_header("X-Total-Count", std::to_string(total));
+            answerCsv(response, QStringLiteral("runs.csv"), runsCsv(runs));
+            return;
+        }
         QJsonArray list;
         for (const RunRecord& run : qAsConst(runs))
             list.append(run.toJson());
@@ -101,6 +201,10 @@
         return;
     }
     if (request.matches.size() == 2) {
+        if (asCsv) {
+            answerCsv(response, QStringLiteral("run-%1.csv").arg(runId), deliveriesCsv(run));
+            return;
+        }
         answer(response, 200, run.toJson());
         return;
     }
@@ -115,10 +219,7 @@
     }
     const QByteArray bytes = file.readAll();
     response.status = 200;
-    // filename* with UTF-8 percent-encoding lets a non-ASCII name reach the client intact; for
-    // example, "Bericht ü.pdf" is sent as Bericht%20%C3%BC.pdf.
-    response.set_header("Content-Disposition",
-                        "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString());
+    setDownloadName(response, name);
     response.set_content(bytes.toStdString(), "application/octet-stream");
 }
 
